Setting and resetting `Theme.seed` and `Theme.brightness` goes through four functions that each spell out the same procedure: skip if nothing changes, store the value, refresh the theme, and announce a scope that has appeared or vanished. The setters and the resets phrase that last condition differently, and the reasons for the order of the steps stand only in the seed functions. A later correction could easily miss one copy. The procedure should exist once, with its reasoning next to it, and the four functions should behave towards QML and C++ callers as they do today.

`setSeed()`, `resetSeed()`, `setBrightness()` and `resetBrightness()` all do the same job on one of two optionals, `m_seed` or `m_brightness`. Each returns early if the optional already holds the wanted state, then changes it, calls `scopeStateChanged()`, and finally calls `notifyScopesChanged()` on the `Appearance` instance if the object has become a scope or has ceased to be one. The order matters, because the object's own palette must be ready before other themes are told to search for their nearest scope.

The four copies do not look alike at first sight. The setters save `isScope()` in `wasScope` before the assignment and notify on `!wasScope`. The resets save nothing and notify on `!isScope()` after the refresh. Both conditions are correct, but a reader has to work out that they are two halves of one rule. The comments that explain the rule are in `setSeed()` and `resetSeed()`, while the brightness functions repeat the statements without them.

The rule itself is short: notify when `isScope()` differs before and after the change. After a setter has stored its value, `isScope()` is normally true, so a difference means that it was false before, which is the present `!wasScope`. A reset that gets past its early return had a value, so `isScope()` was true before, and a difference means that it is false now, which is the present `!isScope()`. One comparison therefore covers both directions.

The obvious home for the shared procedure is a private member function, but that needs a new declaration in the class, and I want to keep this change within the implementation. A function template in the anonymous namespace does the job just as well. `isScope()` is public, so the template can call it, and the optional is passed to it by reference. Only `scopeStateChanged()` is private. For that, each caller passes a small lambda, which is written inside a member function and therefore has access.

I also consider merging only the two setters and only the two resets, which would leave two helpers. That removes less, and it keeps the two differently phrased conditions that make the present code harder to follow. Taking the new value as a separate template parameter lets a setter pass a plain `QColor` or `Brightness` and a reset pass `std::nullopt`. `std::optional` supports comparison with and assignment from all of these, so the early return and the assignment need no special case for a reset.

Take an object without a seed or brightness on which QML sets the seed to `#80FF0000`. Today `opaque` becomes `#FF0000`, the empty `m_seed` does not equal it, `wasScope` is false, the value is stored, the refresh runs and the notification follows. In the new form the alpha is still dropped in `setSeed()` before the helper sees the colour. The comparison fails in the same way, `isScope()` goes from false to true, and the notification follows the refresh. Setting `#FF0000` afterwards returns early in both forms.

Now let the same object also get `Theme.Dark` as its brightness. `isScope()` is true before and after, so there is a refresh but no notification, as today. `resetSeed()` then empties `m_seed`, and `m_brightness` keeps the object a scope, so again there is only a refresh. `resetBrightness()` finally takes `isScope()` from true to false, and the notification is sent. Calling it once more compares an empty optional with `std::nullopt`, which are equal, so nothing happens.

One subtle case is a signal handler that changes the same theme while the refresh is running. I evaluate `isScope()` after the refresh, as the resets do now. If a handler clears a seed that has just been set on a former non-scope, the outer call sees no difference and stays silent, whereas the present setter would notify a second time. The nested reset has already sent its own notification after the value was gone, so the other themes have been told to search again and the second request would add nothing.

The comments have to move along with the logic. The note on dropping alpha stays in `setSeed()`, since it concerns that value only. The explanations of why the old state is read first, why the refresh precedes the notification, and why the objects below need no new search while a scope stays a scope belong in the helper. They have to be worded for both values and for both directions.

A test should pin down the notifications by watching `scopesChanged` on the `Appearance` instance. Setting the first value should produce one, setting the second none, resetting one of the two none, and resetting the last one again. Repeating a set with an equal value, or a reset on an empty one, should produce neither `scopesChanged` nor `schemeChanged`. The sequence is worth running in both orders, seed first and brightness first, because both values now depend on the same code. I still have to check whether existing tests cover part of this.

@@ -32,6 +32,26 @@
         return qvariant_cast<QQuickItem *>(object->property("parent"));
     }
     return object->parent();
+}
+
+// Replaces the seed or the brightness that a theme sets itself; std::nullopt removes it. `own` is
+// the theme's optional for that value, and `refresh` brings the theme in line with the new state.
+template<typename Own, typename Value, typename Refresh>
+void replaceOwnValue(const ThemeAttached &theme, Own &own, const Value &value, Refresh refresh)
+{
+    if (own == value)
+        return;
+    // This has to be read before the assignment, which can make the theme a scope or end that.
+    const bool wasScope = theme.isScope();
+    own = value;
+    // The theme's palette is ready before others are told to look for scopes, so they find it
+    // complete.
+    refresh();
+    // If the theme was a scope and still is one, the objects below are attached to it and follow
+    // scopeChanged() or the palette's signals. Otherwise a scope has appeared, or one has vanished
+    // and the objects below must find the next one further up.
+    if (theme.isScope() != wasScope)
+        Appearance::instance()->notifyScopesChanged();
 }
 
 } // namespace
@@ -74,29 +94,13 @@
 {
     // Alpha is dropped, so #80FF0000 is stored as opaque #FF0000 and counts as equal to it.
     const QColor opaque(seed.rgb());
-    if (m_seed == opaque)
-        return;
-    // This has to be read before the assignment, which makes the object a scope in any case.
-    const bool wasScope = isScope();
-    m_seed = opaque;
-    // The own palette is ready before others are told to look for scopes, so they find it
-    // complete. If this was a scope already, the objects below are attached to it and follow
-    // scopeChanged() or the palette's signals.
-    scopeStateChanged();
-    if (!wasScope)
-        Appearance::instance()->notifyScopesChanged();
+    replaceOwnValue(*this, m_seed, opaque, [this] { scopeStateChanged(); });
 }
 
 void ThemeAttached::resetSeed()
 {
-    if (!m_seed)
-        return;
-    m_seed.reset();
-    scopeStateChanged();
-    // With a brightness still set, the object stays a scope and the objects below keep it.
-    // Otherwise they must find the next one further up.
-    if (!isScope())
-        Appearance::instance()->notifyScopesChanged();
+    // With a brightness still set, the object stays a scope.
+    replaceOwnValue(*this, m_seed, std::nullopt, [this] { scopeStateChanged(); });
 }
 
 int ThemeAttached::brightness() const
@@ -108,23 +112,13 @@
 {
     // Any number other than Theme.Dark is taken as light, so 5 also gives light.
     const Brightness value = brightness == Theme::Dark ? Brightness::Dark : Brightness::Light;
-    if (m_brightness == value)
-        return;
-    const bool wasScope = isScope();
-    m_brightness = value;
-    scopeStateChanged();
-    if (!wasScope)
-        Appearance::instance()->notifyScopesChanged();
+    replaceOwnValue(*this, m_brightness, value, [this] { scopeStateChanged(); });
 }
 
 void ThemeAttached::resetBrightness()
 {
-    if (!m_brightness)
-        return;
-    m_brightness.reset();
-    scopeStateChanged();
-    if (!isScope())
-        Appearance::instance()->notifyScopesChanged();
+    // With a seed still set, the object stays a scope.
+    replaceOwnValue(*this, m_brightness, std::nullopt, [this] { scopeStateChanged(); });
 }
 
 bool ThemeAttached::dark() const
